The easing and animation curve tests leave rules documented in the headers unprotected. The `peak` checks sample each straight segment only at its midpoint, where a curve with flat tangents gives the same value, so broken linear tangents would go unnoticed. Please have the tests pin straight segments away from the midpoint, curves whose keys span something other than 0 to 1, a step caused by one infinite tangent, and a curve with a single key. Also cover negative input to the eases and the `Curve` ease between its ends. Existing checks stay, and no production code changes.

The weakest spot is the `peak` curve. The test calls `SetLinearTangents` and then expects 0.5 at times 0.25 and 0.75, which are the midpoints of the two segments. In a cubic Hermite segment, the weights of the two tangents at the midpoint are 0.125 and -0.125, so two equal tangents cancel whatever their value is. With the default zero tangents the midpoint is also 0.5. These two checks would therefore pass even if `SetLinearTangents` did nothing at all.

Sampling a quarter of the way into a segment removes that blind spot. At time 0.125 the first segment of `peak` should give 0.25 if it is straight, while flat tangents give 0.15625. In the second segment, time 0.625 should give 0.75, against 0.84375 with flat tangents. I keep the midpoint checks and add these two next to them, because the curve is already set up there.

The same sampling also shows whether tangents are scaled by the length of the segment. `AnimationCurve.h` describes a tangent as a slope, so its contribution has to be multiplied by the time between the keys. A separate test with longer spans makes this explicit. `AnimationCurve::Linear(2, 10, 6, 18)` has slope 2 over a span of 4, so time 3 should give 12. Without the scaling the result would be 11.4375, and with flat tangents it would be 11.25. That last number is also the correct value of `EaseInOut` with the same arguments, so checking both factories at the same times keeps them apart.

Two more curves belong in that test. One has segments of length 1 and 4 and gets its tangents from `SetLinearTangents`, so the middle key needs a different slope on each side: 4 arriving and -1 leaving. The other isolates a single tangent: its keys both have value 0 and only the first leaves with slope 1. Halfway through its span of 2 the curve should be at 0.25, whereas an unscaled tangent would give 0.125. The midpoint is a good sample here, because there is no second tangent to cancel the first.

The `step` curve has a similar gap. Both tangents facing the segment are infinite, so its check at 0.9 cannot tell whether one would be enough. The header says that an infinite tangent holds the left key's value over that segment, which I read as applying to either side. I want one curve where only the left key's `outTangent` is infinite and one where only the right key's `inTangent` is. Both should still give 2 at time 0.9. I do not sample these curves exactly at the second key, since the point here is the hold, not the moment of the jump.

A curve with one key has its own documented result: the value of that key. There is no segment to interpolate, so I check a time before the key, the time of the key and a time after it. I build the curve with `AddKey` on a default-constructed curve, which avoids nested braces around a single element that are easy to misread.

On the easing side, the loop over the types checks that 7.0 gives the same result as 1.0, but it does not try anything below 0. The header promises a clamp to the whole range, so -7.0 should equal the value at 0.0 for each type the loop visits. `Curve` also has a documented fallback, reading as `Linear`, yet the loop only pins its ends and its clamping. At 0.3 it should return 0.3, so one more row in the table covers it, and the existing tolerance of 1e-5 applies.

I considered comparing each In ease with its mirrored Out ease, but the header does not promise that symmetry, and such a check could pin an accident of the formulas. The sample times I choose for the spans and `peak` fall on quarters or halves of their segments, so the expected values are short binary fractions and `EXPECT_FLOAT_EQ` is strict enough without being fragile. Nothing outside the tests has to change, because these expectations follow from what the headers already state.

@@ -41,6 +41,7 @@
       {EaseType::InBack, 0.5f, -0.0876975f},      // dips below the start
       {EaseType::OutBounce, 1.0f / 2.75f, 1.0f},  // first landing
       {EaseType::OutElastic, 0.1f, 1.25f},        // overshoots early
+      {EaseType::Curve, 0.3f, 0.3f},              // has no formula here, reads as Linear
   };
   for (const EaseCase& c : cases)
     EXPECT_NEAR(Ease(c.type, c.t), c.expected, 1e-5f) << EaseName(c.type) << " at " << c.t;
@@ -58,6 +59,7 @@
     EXPECT_EQ(Ease(type, 0.0f), 0.0f) << EaseName(type);
     EXPECT_EQ(Ease(type, 1.0f), returns ? 0.0f : 1.0f) << EaseName(type);
     EXPECT_EQ(Ease(type, 7.0f), Ease(type, 1.0f)) << EaseName(type) << " clamps its input";
+    EXPECT_EQ(Ease(type, -7.0f), Ease(type, 0.0f)) << EaseName(type) << " clamps below 0";
   }
   EXPECT_GT(Ease(EaseType::Punch, 0.15f), 0.5f);  // it does move in between
 }
@@ -72,6 +74,10 @@
   peak.SetLinearTangents();
   EXPECT_FLOAT_EQ(peak.Evaluate(0.25f), 0.5f);
   EXPECT_FLOAT_EQ(peak.Evaluate(0.75f), 0.5f);
+  // Equal tangents cancel at the middle of a segment, so only a point off the middle tells a
+  // straight line from a flat-tangent curve, which would give 0.15625 and 0.84375 here.
+  EXPECT_FLOAT_EQ(peak.Evaluate(0.125f), 0.25f);
+  EXPECT_FLOAT_EQ(peak.Evaluate(0.625f), 0.75f);
 
   EXPECT_FLOAT_EQ(peak.Evaluate(-1.0f), 0.0f);  // held outside the keys
   EXPECT_FLOAT_EQ(peak.Evaluate(2.0f), 0.0f);
@@ -81,6 +87,44 @@
   // key, where a straight line would have reached 4.7 at 0.9.
   AnimationCurve step{{0, 2, 0, INFINITY}, {1, 5, INFINITY, 0}};
   EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 2.0f);
+
+  // One infinite tangent is enough, whichever of the two keys carries it.
+  AnimationCurve leaving{{0, 2, 0, INFINITY}, {1, 5}};
+  AnimationCurve arriving{{0, 2}, {1, 5, INFINITY, 0}};
+  EXPECT_FLOAT_EQ(leaving.Evaluate(0.9f), 2.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.9f), 2.0f);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesOverAnyTimeSpan) {
+  // Climbs 2 per unit of time over a span of 4, and is held outside it.
+  const AnimationCurve line = AnimationCurve::Linear(2, 10, 6, 18);
+  EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 12.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(5.0f), 16.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(9.0f), 18.0f);
+
+  // The same span with flat ends: 10 + 8 * 0.15625 and 18 - 8 * 0.15625.
+  const AnimationCurve slow = AnimationCurve::EaseInOut(2, 10, 6, 18);
+  EXPECT_FLOAT_EQ(slow.Evaluate(3.0f), 11.25f);
+  EXPECT_FLOAT_EQ(slow.Evaluate(5.0f), 16.75f);
+
+  // Segments of different length: the middle key arrives with slope 4 and leaves with slope -1.
+  AnimationCurve uneven{{0, 0}, {1, 4}, {5, 0}};
+  uneven.SetLinearTangents();
+  EXPECT_FLOAT_EQ(uneven.Evaluate(0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(uneven.Evaluate(4.0f), 1.0f);
+
+  // A single slope of 1 over a span of 2 weighs 0.125 * 2 at the middle.
+  AnimationCurve push{{0, 0, 0, 1}, {2, 0}};
+  EXPECT_FLOAT_EQ(push.Evaluate(1.0f), 0.25f);
+}
+
+TEST(AnimationCurve, ASingleKeyGivesItsValueAtAnyTime) {
+  AnimationCurve single;
+  single.AddKey(0.5f, 3);
+  EXPECT_FLOAT_EQ(single.Evaluate(0.0f), 3.0f);
+  EXPECT_FLOAT_EQ(single.Evaluate(0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(single.Evaluate(1.0f), 3.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndAKeyAtTheSameTimeReplaces) {
